Several editor tests look only at the spot a command is meant to change. The layer command cases read back one layer. The tests for Ins at the empty slot, Alt+Del, moving the origin without Ctrl, and Ctrl+F2 read a few fields each. A command that also damaged another frame or layer would still pass. These tests should also confirm that the rest of the saved animation, meaning its frames, layers, origin and ticks per frame, is as expected. A failure should say which field is wrong and in which frame and layer, and still point at the test's own line.

The layer command test runs the keys, saves, reads START.ZFA back and compares eight fields of `z->frames[0].layers[0]` with the wanted layer. That settles whether the command did its work on that layer. It does not settle whether the command stayed there, because the other layers and the other frames of the saved file are read into `z` and then ignored.

The other tests I have in mind share this habit. After Ins at the empty slot, the test checks the frame count and three fields of frame 3. After Alt+Del, it compares `frames[1]` with the old `frames[2]` but does not look at frame 0. Without Ctrl, the origin test reads `x` and one layer's `x`. The Ctrl+F2 test reads only `ticksPerFrame` from b.ZFA.

An example shows the cost. Take the case `AngleBackFromZero`, where the layer's angle goes from 0 to 1920. Suppose the editor applied the key to layer 0 of frame 1 as well. Today `got.angle` is 1920, `want.angle` is 1920, the other seven fields agree and the .BAK file is right, so the test passes with a damaged frame in the saved file.

With the wider check, the wanted animation is the start animation with the change applied to layer 0 of frame 0 alone. Frame 1 is then expected to keep its angle of 0, and the same fault gives a failure containing "frame 1 layer 0 angle is 1920, not 0". That line names both the fault and its place, which is what somebody needs when one of many parameterised cases breaks.

The shortest way would be to compare `ReadBytes` of the saved file with `ZfaBytes` of the wanted animation, as the tests already do for backups. I decide against it here for two reasons. A mismatch between two long byte vectors says little about which field of which layer is wrong. It would also bring the duration into each comparison, and the duration is a value that depends on others.

The duration matters in three of these tests. Ins and Alt+Del change the number of frames, and Ctrl+F2 saves an animation with a different number of ticks per frame. Each test would have to work out the duration that the editor should write, although the duration is not its subject. I therefore leave that field out and say so in the comment on the new check, so that nobody takes the check for a comparison of the whole file.

The check becomes a member of the fixture, `Holds`, because it needs `dir` and serves both the plain tests and the parameterised class. It takes a file name and a `ZFA`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With `EXPECT_TRUE` around the call, GoogleTest reports the failure at the line of the test and not at a line of the fixture, and the differences still appear as text.

Inside, a small lambda compares two integers and appends a line to an `std::ostringstream` when they differ. All differences are collected before the result is returned. A command that spills into several frames then shows its whole pattern at once, where stopping at the first difference would hide whether one layer or a whole row of them is affected. This needs `<sstream>`, and `std::min` needs `<algorithm>`, so both headers are included.

Two edge cases need care. `ReadZfa` returns null when the file is missing or its size does not match its frame count, so `Holds` turns that into a failure of its own before it touches the pointer. When the two frame counts differ, the loop runs only over the frames that both animations have. The `nFrames` line already reports the mismatch, and the frames beyond the shorter animation have nothing to be compared with.

For the layer commands, I copy `*start` into a second `ZFA` on the heap and apply `c.change` to its layer. The copy is needed because the check on START.BAK that follows still compares with the untouched `start`. A `ZFA` is about 200 KB, so `std::make_unique` suits it better than a local variable. The eight field comparisons go away at this place, since `Holds` makes the same eight for this layer as well as for the others.

In the other tests nothing needs the old `start` after the final check, so I change it in place to describe the wanted result. For Ins, `nFrames` becomes 4 and `frames[3]` becomes a copy of `frames[2]`. That still demands tile 4 at x 6 in layer 1 and an empty layer 0, and it adds the layer's other fields as well as the three old frames. `ZFA` has room for a frame past `kMaxFrames`, so writing index 3 is harmless.

Alt+Del keeps its `memcmp`, because that also covers the reserved bytes of the frame, which `Holds` does not read. After it, I move `frames[2]` down to `frames[1]`, set `nFrames` to 2 and ask for the whole result. The new part is frame 0. If the editor cleared it while closing the gap, the present checks would accept that, and the wider check would list its fields.

The origin test without Ctrl gains the most from a simple expectation: `x` is 159 and everything else that `Holds` compares is as before. It still demands the offset of 10 in layer 0, and now also that `y`, and the layers of the later frames, stay put. I do not use the same check for the test with Ctrl. There the tiles' offsets shift, and whether the editor also shifts the coordinates of empty layers is a detail that I would have to confirm first.

For Ctrl+F2, the expectation is `start` with `ticksPerFrame` set to 6, compared with b.ZFA after the check that a.zfa is untouched. Today a b.ZFA with the right ticks but no frames would pass. With the new expectation, the frame count and each layer must arrive under the new name too. The order matters, since changing `start` any earlier would spoil the comparison with a.zfa.

These expectations ask for nothing new from the editor. Each command is already described as acting on one layer, one frame or the origin, and the rest should simply come back from the file as it was written. What deserves a check when the tests are built is the failure text, by altering one expected field for a moment and reading whether the frame, layer, field and both values appear as intended.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "editordata.h"
 #include "testutil.h"
@@ -50,6 +52,52 @@
         // Returned so that a test can compare the untouched file, or its .BAK, with the exact
         // bytes written here.
         return z;
+    }
+
+    // Whether the saved file `name` has the frames, the origin and the ticks per frame of `want`.
+    // The result lists the fields that differ, each with its frame and layer, and EXPECT_TRUE
+    // reports them at the line of the test. The duration is left out, because it depends on the
+    // other values and is not what the callers are about.
+    testing::AssertionResult Holds(const std::string& name, const ZFA& want) {
+        auto got = ReadZfa(dir / name);
+        if (!got) return testing::AssertionFailure() << name << " is missing or not whole";
+        std::ostringstream diff;
+        auto compare = [&diff](const std::string& place, const char* field, int32_t is,
+                               int32_t expected) {
+            if (is != expected)
+                diff << place << field << " is " << is << ", not " << expected << "\n";
+        };
+        compare("", "nFrames", got->nFrames, want.nFrames);
+        compare("", "ticksPerFrame", got->ticksPerFrame, want.ticksPerFrame);
+        compare("", "x", got->x, want.x);
+        compare("", "y", got->y, want.y);
+        // A different number of frames is reported above; here only the common ones count.
+        const int32_t frames = std::min(got->nFrames, want.nFrames);
+        for (int32_t f = 0; f < frames; f++) {
+            const FRAME& a = got->frames[f];
+            const FRAME& b = want.frames[f];
+            const std::string frame = "frame " + std::to_string(f) + " ";
+            compare(frame, "triggerId", a.triggerId, b.triggerId);
+            compare(frame, "soundId", a.soundId, b.soundId);
+            compare(frame, "priority", a.priority, b.priority);
+            compare(frame, "volume", a.volume, b.volume);
+            for (int l = 0; l < kMaxLayers; l++) {
+                const TILE_FRAME& s = a.layers[l];
+                const TILE_FRAME& t = b.layers[l];
+                const std::string layer = frame + "layer " + std::to_string(l) + " ";
+                compare(layer, "id", s.id, t.id);
+                compare(layer, "x", s.x, t.x);
+                compare(layer, "y", s.y, t.y);
+                compare(layer, "zoom", s.zoom, t.zoom);
+                compare(layer, "flags", s.flags, t.flags);
+                compare(layer, "shade", s.shade, t.shade);
+                compare(layer, "palookup", s.palookup, t.palookup);
+                compare(layer, "angle", s.angle, t.angle);
+            }
+        }
+        const std::string text = diff.str();
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ":\n" << text;
     }
 
     // The script and trace files live in a folder of their own, so a listing of `dir` shows just
@@ -149,19 +197,11 @@
     // The argument differs from the file's name in case and has no extension, yet START.ZFA must
     // be found and saved back under that same name.
     EXPECT_QUIT(Edit(std::string(c.keys) + "tap F2\ntap Esc\n", {"start"}));
-    auto z = ReadZfa(dir / "START.ZFA");
-    ASSERT_TRUE(z);
-    TILE_FRAME want = c.before;
-    c.change(want);
-    const TILE_FRAME& got = z->frames[0].layers[0];
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.zoom, want.zoom);
-    EXPECT_EQ(got.flags, want.flags);
-    EXPECT_EQ(got.shade, want.shade);
-    EXPECT_EQ(got.palookup, want.palookup);
-    EXPECT_EQ(got.angle, want.angle);
+    // The change belongs to this one layer: the other layers and frames have to come back as they
+    // were written.
+    auto want = std::make_unique<ZFA>(*start);
+    c.change(want->frames[0].layers[0]);
+    EXPECT_TRUE(Holds("START.ZFA", *want));
     // F2 writes the file and keeps the old one as .BAK even in the cases whose keys leave the
     // layer as it was.
     EXPECT_EQ(ReadBytes(dir / "START.BAK"), ZfaBytes(*start));
@@ -240,12 +280,10 @@
 TEST_F(EditorTest, InsAtTheEmptySlotAppendsACopy) {
     auto start = WriteStart(Layer(1, 0, 0));
     EXPECT_QUIT(Edit("tap End\ntap PgUp\ntap Ins\ntap F2\ntap Esc\n", {"start"}));
-    auto z = ReadZfa(dir / "START.ZFA");
-    ASSERT_TRUE(z);
-    ASSERT_EQ(z->nFrames, 4);
-    EXPECT_EQ(z->frames[3].layers[1].id, 4);
-    EXPECT_EQ(z->frames[3].layers[1].x, 6);
-    EXPECT_EQ(z->frames[3].layers[0].id, 0);
+    // The three old frames stay as they were, and the copy agrees with frame 2 in each layer.
+    start->nFrames = 4;
+    start->frames[3] = start->frames[2];
+    EXPECT_TRUE(Holds("START.ZFA", *start));
 }
 
 TEST_F(EditorTest, AltInsAtFrameZeroInsertsAnEmptyFrame) {
@@ -273,6 +311,10 @@
     ASSERT_EQ(z->nFrames, 2);
     // Key 2 selects the frame with index 1; once it is gone, the former frame 2 takes its place.
     EXPECT_EQ(memcmp(&z->frames[1], &start->frames[2], sizeof(FRAME)), 0);
+    // Frame 0, before the gap, and the origin are not touched.
+    start->frames[1] = start->frames[2];
+    start->nFrames = 2;
+    EXPECT_TRUE(Holds("START.ZFA", *start));
 }
 
 TEST_F(EditorTest, LayerExchangesAndMoves) {
@@ -341,13 +383,12 @@
 }
 
 TEST_F(EditorTest, OriginWithoutCtrlMovesTheTiles) {
-    WriteStart(Layer(1, 10, 20));
+    auto start = WriteStart(Layer(1, 10, 20));
     EXPECT_QUIT(Edit("press O\ntap Left\nrelease O\ntap F2\ntap Esc\n", {"start"}));
-    auto z = ReadZfa(dir / "START.ZFA");
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->x, 159);
     // The stored offset stays 10, so on the screen the tile goes left together with the origin.
-    EXPECT_EQ(z->frames[0].layers[0].x, 10);
+    // The offsets in the other frames stay as well.
+    start->x = 159;
+    EXPECT_TRUE(Holds("START.ZFA", *start));
 }
 
 TEST_F(EditorTest, OriginStopsAtTheScreensEdge) {
@@ -435,9 +476,9 @@
              "tap Backspace\ntype b\ntap Enter\ntap Esc\n",
              {"a.zfa"}));
     EXPECT_EQ(ReadBytes(dir / "a.zfa"), ZfaBytes(*start));
-    auto z = ReadZfa(dir / "b.ZFA");
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->ticksPerFrame, 6);
+    // The frames and the origin go to the new name along with the changed ticks per frame.
+    start->ticksPerFrame = 6;
+    EXPECT_TRUE(Holds("b.ZFA", *start));
 }
 
 TEST_F(EditorTest, F3LoadsATypedName) {
